The sine and cosine sweeps move in strides that step over the angles where the quadrant changes. The symmetry sweep states that the right angles belong to the right half, yet it never lands on one, and the stride of the model sweep misses the half turn. An off-by-one in the quadrant folding could therefore slip through or depend on a random draw.

Please have the trig tests visit the quadrant boundaries and their near neighbours on purpose. Do the same for the arctangent at its axes and diagonals, and for the arccosine around cosines of 0 and plus or minus 1.0. Existing checks stay, and the library is not touched.

The symmetry sweep starts at 0 and advances by 7 up to 0x40000. Inside it, a comment explains why the bounds in left_half are strict: the root is still positive at a right angle, so the edges belong to the right half. That is exactly the kind of claim a test should pin, but the loop never evaluates it. 0x10000 is 65536, which is 7 times 9362 plus 2, so the sweep visits 65534 and then 65541. The half turn and 0x30000 leave remainders 4 and 6, so they are skipped as well.

The model sweep for SinCos has the same weakness with a stride of 9 from -0x40000. Around the half turn it visits 131066 and then 131075, and 131072 lies between them. That test also draws random operands. The reference generator does include 0x10000 and 0xFFFF0000 among its boundary words, so the right angle is probably reached that way, but 0x20000 is not among those words. Hitting it is left to luck.

This matters because the boundaries are where folding code goes wrong. In the middle of a quadrant, a comparison written with the wrong strictness gives the same answer as the correct one. Only the boundary itself can tell the two apart. A sweep of thousands of interior angles adds nothing on that point.

One remedy is to set every stride to 1. That would cover the boundaries within the swept range, but the symmetry sweep would do seven times the work, three SinCos calls per angle, mostly on angles that carry no new information. It would also hide the intention, because a later reader could raise the stride again without noticing what was lost. I prefer to name the boundaries and visit them directly.

So I add a small template, ForEachSeamAngle, which calls a check for each angle within kSeamReach units of a multiple of 0x10000, from -0x80000 to 0x80000. With a reach of 64, that is 17 seams of 129 angles each, or 2193 calls, which is cheap. The range covers two turns on each side of zero, so negative angles and angles past a full turn are included and the reduction to one turn is exercised too.

The symmetry test needs its body to run from two places. I turn the loop body into a lambda named check, which is already the pattern in the SinCos model test, and then call it from the stride of 7 and from the seam visitor. All the assertions inside stay. One consequence is that a failed ASSERT now leaves only the lambda, so the sweep continues and may report more than one angle. That is acceptable, and it matches how the model test with the same shape behaves.

One line in that body cannot stay as it is. left_half compares a directly with 0x10000 and 0x30000, which is right only for angles from 0 up to a full turn. For -0x18000 the cosine is negative, yet the present expression says the angle is not in the left half. Reducing with ref::Mod first turns -0x18000 into 0x28000, which lies strictly between the bounds. For the angles the stride of 7 visits, the reduction changes nothing.

With the new calls, a = 0x10000 reaches that line with a positive cosine and left_half false, so the two sides agree. At 0x10001, left_half is true and the cosine has to be negative. If the library took the right angle itself into the left half, the sign comparison would fail at 0x10000, whereas the present stride passes straight over it.

Agreement with the model is useful, but the model and the library could in principle share a misreading of a boundary. For that reason I also want checks that use only the library's own functions. For SinAngle, the sine at a distance d from each seam must equal a signed SinTaylor value. Next to 0 and the half turn that value is SinTaylor(d), and next to the two right angles it is SinTaylor(0x10000 - d). At d = 0 this also pins that the sine of a half turn is exactly 0.

For SinCos I compare the two sides of each seam with each other. Across 0x10000 and 0x30000 the sine repeats and the cosine changes sign, while across 0 and 0x20000 it is the other way round. These relations are exact because both sides fold to the same series argument and hence to the same root. The distance starts at 1 here, because at a right angle the cosine is a small positive number rather than 0, so it cannot equal its own negation. The seams themselves get separate expectations: sine 0 with cosine kUnitOne at angle 0, sine 0 with -kUnitOne at the half turn, and a positive, equal root at both right angles.

The arctangent has seams of its own. It folds by the signs of its operands, and it swaps y and x when y exceeds x. Away from the diagonal, the two orders must therefore add up to exactly kHalfPi16, which is 102944. On the diagonal no swap happens. Both orders give 51471, and the sum is 102942. The new test pins both cases, so a change from a strict to a non-strict comparison there shows up at once.

I run those diagonal checks at several magnitudes, from 1000 up to INT32_MAX - kSeamReach. The upper one is chosen so that adding the offset cannot overflow and so that each operand can be negated. The accuracy limit of 2.5 units is the one the arctangent already has to meet. On the axes, a zero x must behave like 1, moving x from 1 to -1 must flip the sign, and a zero y must give 0. The most negative word has a test of its own directly after this one, so I leave it out here.

ArcCosTimes4 has seams at cosines of 0 and of plus or minus 1.0. I compare it with the model for each cosine within kSeamReach of those three values. That includes cosines slightly beyond 1.0, where the existing expectation at 0x40000000 + 128 already fixes a result. I also write out the jump at zero: a cosine of 0 or 1 gives 4 * kHalfPi16, which is 411776, and a cosine of -1 in raw units gives the negative of that.

The table-based routine needs nothing here, as its own sweep probably visits each angle of a turn already. No tolerance is loosened and no existing expectation is removed. The new checks use only the fixed-point header, the reference header and names in this file, so no include changes. All the exact relations follow from the documented folding rules, so they should hold for the library as it stands, and they will fail if someone later moves a boundary by one unit.

@@ -22,6 +22,19 @@
 
 // Half a turn is 131072 units, so 0x8000 becomes pi / 4 and gives about 759250125.
 long double TrueSin(std::int64_t angle) { return kUnit * std::sin(static_cast<long double>(angle) * kPi / 131072.0L); }
+
+// The routines change quadrant at the multiples of a right angle. The strides of 5, 7 and 9 in the
+// sweeps below meet none of these except the one a sweep starts from, so they are visited here on
+// purpose, with this many units on either side.
+constexpr std::int32_t kSeamReach = 64;
+
+// Calls check(angle) around every quadrant boundary of the two turns on each side of zero.
+template <typename Check>
+void ForEachSeamAngle(Check check) {
+  for (std::int32_t seam = -0x80000; seam <= 0x80000; seam += 0x10000) {
+    for (std::int32_t d = -kSeamReach; d <= kSeamReach; ++d) check(seam + d);
+  }
+}
 
 TEST(FixedMathTrig, SeriesSineMatchesModelForEveryFirstQuadrantAngle) {
   for (std::int32_t a = 0; a <= 0x10000; ++a) ASSERT_EQ(SinTaylor(a), ref::SinTaylor(a)) << a;
@@ -60,6 +73,29 @@
     SinAngle(&low);
     ASSERT_EQ(s, low) << "only the low 18 bits count: " << a;
   }
+}
+
+TEST(FixedMathTrig, SinAngleFoldsExactlyAtTheQuadrantSeams) {
+  auto sine = [](std::int32_t a) {
+    SinAngle(&a);
+    return a;
+  };
+  ForEachSeamAngle([&sine](std::int32_t a) { ASSERT_EQ(sine(a), ref::SinAngle(a)) << a; });
+  for (std::int32_t d = 0; d <= kSeamReach; ++d) {
+    // Next to 0 and half a turn the series is read at the distance from the seam.
+    const std::int32_t low = SinTaylor(d);
+    ASSERT_EQ(sine(d), low) << d;
+    ASSERT_EQ(sine(0x20000 - d), low) << d;
+    ASSERT_EQ(sine(0x20000 + d), -low) << d;
+    ASSERT_EQ(sine(0x40000 - d), -low) << d;
+    // Next to the right angles it is read just short of its upper end.
+    const std::int32_t high = SinTaylor(0x10000 - d);
+    ASSERT_EQ(sine(0x10000 - d), high) << d;
+    ASSERT_EQ(sine(0x10000 + d), high) << d;
+    ASSERT_EQ(sine(0x30000 - d), -high) << d;
+    ASSERT_EQ(sine(0x30000 + d), -high) << d;
+  }
+  EXPECT_EQ(sine(0x20000), 0);
 }
 
 TEST(FixedMathTrig, SinCosMatchesModel) {
@@ -74,13 +110,14 @@
     ASSERT_EQ(r.cos, m.cos) << a;
   };
   for (std::int32_t a = -0x40000; a <= 0x40000; a += 9) check(a);
+  ForEachSeamAngle(check);
   for (int i = 0; i < 50000; ++i) check(gen.Signed());
   check(INT32_MIN);
   check(INT32_MAX);
 }
 
 TEST(FixedMathTrig, SinCosSymmetriesAndAccuracy) {
-  for (std::int32_t a = 0; a < 0x40000; a += 7) {
+  auto check = [](std::int32_t a) {
     SinCosPair r{}, neg{}, turned{};
     SinCos(a, &r);
     SinCos(-a, &neg);
@@ -97,10 +134,46 @@
     if (r.cos != 0) {
       // The bounds are strict because the root is still positive at a right angle, 358955 rather
       // than 0, so the edges belong to the right half. A zero cosine has no sign to test.
-      const bool left_half = a > 0x10000 && a < 0x30000;
+      const std::int64_t low = ref::Mod(a, 0x40000);
+      const bool left_half = low > 0x10000 && low < 0x30000;
       ASSERT_EQ(r.cos < 0, left_half) << a;
     }
-  }
+  };
+  for (std::int32_t a = 0; a < 0x40000; a += 7) check(a);
+  ForEachSeamAngle(check);
+}
+
+TEST(FixedMathTrig, SinCosMirrorsExactlyAcrossTheQuadrantSeams) {
+  for (std::int32_t d = 1; d <= kSeamReach; ++d) {
+    SinCosPair before{}, after{};
+    // Across a right angle the sine repeats and the cosine changes sign.
+    for (std::int32_t seam : {0x10000, 0x30000}) {
+      SinCos(seam - d, &before);
+      SinCos(seam + d, &after);
+      ASSERT_EQ(after.sin, before.sin) << seam << ", " << d;
+      ASSERT_EQ(after.cos, -before.cos) << seam << ", " << d;
+    }
+    // Across 0 and half a turn it is the other way round.
+    for (std::int32_t seam : {0, 0x20000}) {
+      SinCos(seam - d, &before);
+      SinCos(seam + d, &after);
+      ASSERT_EQ(after.sin, -before.sin) << seam << ", " << d;
+      ASSERT_EQ(after.cos, before.cos) << seam << ", " << d;
+    }
+  }
+  SinCosPair r{};
+  SinCos(0, &r);
+  EXPECT_EQ(r.sin, 0);
+  EXPECT_EQ(r.cos, kUnitOne);
+  SinCos(0x20000, &r);
+  EXPECT_EQ(r.sin, 0);
+  EXPECT_EQ(r.cos, -kUnitOne);
+  // Both right angles keep the positive root.
+  SinCosPair quarter{};
+  SinCos(0x10000, &quarter);
+  EXPECT_GT(quarter.cos, 0);
+  SinCos(0x30000, &r);
+  EXPECT_EQ(r.cos, quarter.cos);
 }
 
 TEST(FixedMathTrig, SineTableIsTheExactFloorOfTheSine) {
@@ -184,6 +257,33 @@
     // can be tighter than the 2.5 of the random sweep.
     const std::int32_t r = ArcTan(y, 0x10000);
     ASSERT_LE(std::fabs(r - TrueArcTan(y, 0x10000)), 1.0L) << y;
+  }
+}
+
+TEST(FixedMathTrig, ArcTanFoldsExactlyAtTheAxesAndDiagonals) {
+  // The largest x leaves room for the offset, so that y never overflows.
+  for (std::int32_t x : {1000, 0x10000, 0x12345678, INT32_MAX - kSeamReach}) {
+    for (std::int32_t d = -kSeamReach; d <= kSeamReach; ++d) {
+      const std::int32_t y = x + d;
+      const std::int32_t r = ArcTan(y, x);
+      ASSERT_EQ(r, ref::ArcTan(y, x)) << y << ", " << x;
+      ASSERT_LE(std::fabs(r - TrueArcTan(y, x)), 2.5L) << y << ", " << x;
+      ASSERT_EQ(ArcTan(-y, x), -r) << y << ", " << x;
+      ASSERT_EQ(ArcTan(y, -x), -r) << y << ", " << x;
+      ASSERT_EQ(ArcTan(-y, -x), r) << y << ", " << x;
+      // Off the diagonal one of the two orders is computed as pi / 2 less the other. On it neither
+      // is, and both give the 51471 of a ratio of exactly 1.
+      ASSERT_EQ(r + ArcTan(x, y), d == 0 ? 2 * 51471 : kHalfPi16) << y << ", " << x;
+    }
+  }
+  for (std::int32_t v : {1, 0x10000, 0x40000000, INT32_MAX}) {
+    // x = 0 is taken as 1, so the sign changes between x = 0 and x = -1.
+    const std::int32_t r = ArcTan(v, 1);
+    EXPECT_EQ(ArcTan(v, 0), r) << v;
+    EXPECT_EQ(ArcTan(-v, 0), -r) << v;
+    EXPECT_EQ(ArcTan(v, -1), -r) << v;
+    EXPECT_EQ(ArcTan(0, v), 0) << v;
+    EXPECT_EQ(ArcTan(0, -v), 0) << v;
   }
 }
 
@@ -224,6 +324,16 @@
       ASSERT_LE(std::fabs(r - 4 * 65536.0L * angle), 4 * 2.5L) << s;
     }
   }
+  // The neighbourhoods of a zero cosine and of both ends, a little beyond 1.0 included.
+  for (std::int32_t d = -kSeamReach; d <= kSeamReach; ++d) {
+    for (std::int32_t s : {d, 0x40000000 + d, -0x40000000 + d}) {
+      EXPECT_EQ(ArcCosTimes4(s), ref::ArcCosTimes4(s)) << s;
+    }
+  }
+  // The angle jumps from -pi / 2 to pi / 2 between the cosines -1 and 0.
+  EXPECT_EQ(ArcCosTimes4(-1), -4 * kHalfPi16);
+  EXPECT_EQ(ArcCosTimes4(0), 4 * kHalfPi16);
+  EXPECT_EQ(ArcCosTimes4(1), 4 * kHalfPi16);
   EXPECT_EQ(ArcCosTimes4(0x40000000 + 128), 0);
   EXPECT_EQ(ArcCosTimes4(-0x40000000), 0);
   // For a cosine of one half the sine is the root of 2^60 - 2^58 = 3 * 2^58, so this pins the
